When the release of the left button does not reach the drag helper, the helper goes on believing that the button is held. A running drag then keeps following the pointer with no button down, and a press that was only armed can still turn into a drag on a later move. For a press that SDL itself reports as held, the helper should notice that SDL has the button up and no release has come, and finish as an ordinary release would. A release that arrives normally must keep its present order and effect.

The drag helper keeps its own record of the left button. `armDrag` stores true in `gDrag.leftDown`, and `endDrag` is where it goes back to false. The comment at the top of the file says that a step which finds the button up ends the drag, but "up" there means this record, and the record changes only when somebody reports the release. If the release event is consumed elsewhere, for example by a nested event loop or by a handler for another window, the helper has no second source to correct itself from.

The consequence differs by phase. During a drag, every move and tick goes on calling the step callback, so notes or a range follow a pointer whose button is up. Before a drag, the press stays armed. By the rule in the header comment, any move a fifth of a second after the press starts a drag, so simply hovering later would start one.

SDL already knows the answer. `SDL_GetMouseState` returns the button state SDL has tracked from the window system, and it is a cheap read of SDL's own memory. I prefer it to `SDL_GetGlobalMouseState`, which can ask the window system directly and so can report the button as up before the release event has even been queued. With the former, an "up" answer means that SDL has already processed the release and has handed its event to the queue.

That still leaves an ordering problem. SDL may read a move and a release in one batch, so its state can say "up" while the release waits behind a tick in the queue. Ending the drag on the first such tick would run the end callback ahead of the release handler, and a normal release would then find its drag already over. So one observation is not enough.

Two consecutive ticks are enough, because of how ticks are posted. `serviceDragTimerEvent` clears `gTickPending` when it serves a tick, and the timer posts no other tick while that flag is set. If the first tick sees the button up, the release was queued before that tick was served, and the second tick is posted after it. With the queue served in order, a release that exists is handled before the second tick and reaches `endDrag`, which stops the watch. A second tick that still finds the watch on and the button up therefore proves that the release was lost. A fixed delay would also work, but it would have to be guessed and would make recovery slower.

The moves are the other obvious place for the check, but they are the wrong one. A quick flick can deliver its move after SDL has already recorded the release, so refusing to start a drag there would lose short drags that work today. The tick is the only place where the ordering argument holds. For the armed phase to have ticks, the timer has to run from the press, so `watchRelease` calls `startDragTimer` when it begins watching. That function does nothing when a timer already runs, so the later start of the drag can keep its own call.

Some presses must not be watched. Code that calls `armDrag` directly, or pushes a synthetic button event, does not change SDL's button state, and a check against that state would end such a drag after two ticks. So `armDrag` samples the state once, and the watch is on only if SDL reports the left button down at that moment. The same rule covers a click so short that its release is already processed when the press is served: it is not watched and behaves exactly as it does now.

Consider a press at (100, 200) with a display scale of 1, whose release is lost, and a pointer that moves to (140, 200) half a second later. Under the present lines `leftDown` is still true, and the 40-pixel move is past both the 4-pixel threshold and the fifth of a second, so a drag starts with no button held. Under the new lines the first tick after the release sets `gReleasedTicks` to 1, and the second makes it 2 and calls `endDrag`. That takes about 10 ms when the main thread is free, so the later move finds nothing armed.

Now take a running drag with a normal release, where a tick is queued just ahead of the release event. The tick counts 1 and still goes to `dragTimerTick`, as at present. The release is served next and calls `endDrag`, which runs the end callback once and clears the watch. The count never reaches 2, so the order of the last step and the end is unchanged. If a tick sees the button down again, the count goes back to 0.

Because the timer can now run while a press is only armed, `endDrag` has to stop it whether or not a drag was running. Moving `stopDragTimer` ahead of the `wasDragging` test does that and keeps it before the end callback. I also let `stopDragTimer` clear the watch, since a watch without ticks has no meaning, and any path that stops the timer then leaves no stale count. Calling `endDrag` for a lost release, instead of dropping the drag, means that the work done so far is finished as on an ordinary release; when nothing was dragged, no callback runs.

The visible cost is that tick events now arrive from the press on, not just from the start of the drag. They are 5 ms apart and at most one waits at a time, and `dragTimerTick` probably ignores them until a drag runs. Two points still have to be checked: that the shell does no heavy work for each tick, and that it serves button events and ticks in queue order.

A test should pin down four cases. A press armed while SDL reports no button must survive any number of ticks. With the button reported down and then up, one tick must leave the drag alone and a second must call the end callback exactly once. An armed press that never became a drag must be disarmed by the same two ticks without a callback. Finally, a down reading between two up readings must restart the count.

@@ -4,8 +4,10 @@
 // a 5 ms SDL timer posts ticks to the main thread, and the drag-start event
 // goes to editMouseButton. Every move and tick then calls the step callback
 // while the button is held; the release (or a step that finds the button up)
-// ends the drag through the end callback. Also the last pointer position the
-// window procedures saw.
+// ends the drag through the end callback. For a press that SDL's own button
+// state confirms, the timer runs from the press on and its ticks watch for a
+// release that got lost: the press or drag then ends as if it had come. Also
+// the last pointer position the window procedures saw.
 #include <SDL.h>
 
 #include <atomic>
@@ -36,6 +38,15 @@
 uint32_t gDragTickEvent = 0;
 std::atomic<bool> gTickPending{false};
 
+// The watch for a lost release: on from a press that SDL reports as held until
+// the timer stops, with the ticks in a row that found SDL's button up.
+// One such tick proves nothing, the release may wait behind it in the queue.
+// The next tick is posted only after that one was served, so behind the
+// release: when it still finds the watch on, no release was there.
+constexpr int32_t kLostReleaseTicks = 2;
+bool gReleaseWatched = false;
+int32_t gReleasedTicks = 0;
+
 uint32_t postDragTick(uint32_t interval, void*) {
     if (gDragTickEvent != 0 && !gTickPending.exchange(true)) {
         SDL_Event event{};
@@ -57,7 +68,39 @@
     }
 }
 
+// The left button as SDL tracks it from the window system's events; events
+// pushed by code do not change it.
+bool sdlLeftButtonDown() {
+    return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+}
+
+// At a press: watches for its release when SDL has the button down. A press
+// made by code, or one whose release SDL has read already, is not watched.
+void watchRelease() {
+    gReleasedTicks = 0;
+    gReleaseWatched = sdlLeftButtonDown();
+    if (gReleaseWatched) {
+        startDragTimer();
+    }
+}
+
+// Called once per served tick; true when the watched release got lost.
+bool releaseWasLost() {
+    if (!gReleaseWatched) {
+        return false;
+    }
+    if (sdlLeftButtonDown()) {
+        gReleasedTicks = 0;
+        return false;
+    }
+    ++gReleasedTicks;
+    return gReleasedTicks >= kLostReleaseTicks;
+}
+
+// Stops the ticks, and with them the watch for a lost release.
 void stopDragTimer() {
+    gReleaseWatched = false;
+    gReleasedTicks = 0;
     if (gDragTimer != 0) {
         SDL_RemoveTimer(gDragTimer);
         gDragTimer = 0;
@@ -87,7 +130,11 @@
         return false;
     }
     gTickPending = false;
-    dragTimerTick(gDrag.window);
+    if (releaseWasLost()) {
+        endDrag();
+    } else {
+        dragTimerTick(gDrag.window);
+    }
     return true;
 }
 
@@ -111,6 +158,7 @@
     storeFlag(gDrag.armed, true);
     storeFlag(gDrag.dragging, false);
     storeFlag(gDrag.leftDown, true);
+    watchRelease();
 }
 
 bool dragMouseMove(WindowHandle window, int32_t x, int32_t y) {
@@ -155,8 +203,9 @@
     const bool wasDragging = gDrag.dragging;
     storeFlag(gDrag.armed, false);
     storeFlag(gDrag.leftDown, false);
+    // The timer may run for a press that never became a drag.
+    stopDragTimer();
     if (wasDragging) {
-        stopDragTimer();
         if (gDrag.endCallback != nullptr) {
             gDrag.endCallback();
         }
